Several TDBitmap tests check less than they claim, so wrong pixels can pass. The far-end line test counts white pixels only where they are expected, and a stray one elsewhere goes unnoticed. The random line test ignores pixels of an unexpected colour. The border, interrupted resize, mirror, rotate, crop and ChangeColor checks look at one row, a width or a few pixels. These checks should fail on stray, lost or miscoloured pixels in the results they describe, because that is the damage a drawing mistake does. The bitmap code itself stays as it is.

The clearest fault is at the end of the far-end line test. It draws three lines with huge coordinates, then walks the 30 x 20 picture and adds to onDiagonals for each white pixel that has y == 5 or x == y. It expects 30 + 20 - 1, which is 49. A white pixel anywhere else adds 0, so the sum stays 49 whatever has been drawn off the two lines.

Suppose LineFast also leaves a white pixel at (10, 0). Row 5 is still white, the diagonal is still white, ColorCount(4) still gives 2 because the stray pixel is white too, and onDiagonals is still 49. Every present check passes on a wrong picture. If the set of drawn pixels is compared with the set of expected ones, the drawn set has 50 members against 49, and the test fails and prints both sets.

This matters most for the third line, from (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MAX). On it x + y is always -1, so y is negative for every x from 0 to 29 and the line never touches the bitmap. The only way it can go wrong here is by drawing something, which is the one thing the count cannot see. I extend the comment so that it says the line passes above the bitmap, since the expected set depends on that.

The random comparison in the same test has a smaller version of the weakness. It collects only pixels equal to PWhite, so a grey pixel beside the line is treated like the black background. A grey pixel on the line is caught already, because it is then missing from the set. Simply collecting everything that is not black would lose that second case, as a grey pixel in the right place would count as drawn.

I therefore want one helper for both places, which gathers all non-black pixels and also expects each of them to be white. A stray pixel then makes the sets differ, and a miscoloured one fails by itself with its position and value. The helper goes into the anonymous namespace beside PBlack and PWhite, so its name cannot clash with another test file. It takes the size from the bitmap instead of repeating 30 and 20.

An EXPECT inside that helper does not stop the caller, and the random test may run through thousands of lines. One wrong colour could otherwise bury the first useful message under copies of itself. I assert that there has been no failure immediately after collecting the pixels, so the loop ends at the first bad line, much as the existing ASSERT_EQ on the two sets does.

The other places share the same cause: a sample stands in for the whole result. Border with 6 lines on a picture 6 rows high is said to draw nothing, yet only row 0 of the map is compared. Something drawn in rows 1 to 5 passes. Comparing with six rows of seven dots states what the comment already claims. For BarBorder, the map shows the light right and bottom edges as question marks, which stand for any value missing from the legend, and only (4, 3) is pinned, to 0xBFBFBF.

I check the rest of those two edges against the same value, from (4, 1) down and from (1, 3) across. The value is (128 + 255) / 2, truncated to 191, and the Border map a few lines earlier shows that the right and bottom edges carry a single colour away from the corners. I leave the corners at (4, 0) and (0, 3) to the map, because they are probably a mixture of both frame colours and I would only be guessing at the rounding. The map still requires them to differ from every listed colour.

The interrupted resize claims that the bitmap is left as it was, but tests only the number of calls and a width of 4. A result of 4 x 2, or one with changed pixels, would pass. Comparing the picture alone would not help much either, since it is entirely white and averaging white gives white again. I put a black diagonal into it first. The map afterwards must then be the same four rows, which settles height and content together, and the width check stays.

In FurtherOperations the six pixels are numbered 0 to 5, but the checks after mirroring, rotating and cropping only ever read 2, 5, 4 and, from the extracted part, 3. The values 0 and 1 are never looked at, so a RotateRight that loses both passes today. Starting from rows 012 and 345, SwapHorz must give 210 and 543, and SwapVert then gives 543 and 210. RotateRight turns that into 25, 14 and 03, and the crop keeps 14 and 03. Each of these agrees with the single pixels tested now, and a whole map also fixes the width and height, so the separate checks it covers can go.

ChangeColor has the same problem at its edge. It is applied to rows 0 and 1, but only a pixel in row 0 and one in row 3 are read. An implementation that stops after row 0, or runs on into row 2, passes. The full map must be rrrr, r..r, #..# and ####, which pins the inclusive last row and shows that black pixels inside the rectangle are kept. I keep the two single-pixel checks beside it.

I considered hashing whole pictures, but a hash says only that something differs. Maps and pixel sets say where, and Map and std::set are already in use here. None of this asks for new behaviour. Each expected picture follows from the existing comments, the present pixel checks and the inclusive coordinates documented for the primitives, so the bitmap as it stands should satisfy all of them.

@@ -20,6 +20,23 @@
 
 using TMap = std::vector<std::string>;
 constexpr uint32_t PBlack = 0, PWhite = 0xFFFFFF;
+
+using TPixelSet = std::set<std::pair<int64_t, int64_t>>;
+
+// Every pixel of a picture drawn in white on black, wherever it lies. One that
+// is neither black nor white fails here, so that no stray or miscoloured pixel
+// is passed over.
+TPixelSet DrawnPixels(const TDBitmap& B) {
+  TPixelSet pixels;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const uint32_t p = Px(B, x, y);
+      if (p == PBlack) continue;
+      EXPECT_EQ(p, PWhite) << x << "," << y;
+      pixels.insert({x, y});
+    }
+  return pixels;
+}
 
 } // namespace
 
@@ -99,12 +116,14 @@
             (TMap{"aaaaaam", "aaaaamb", "aa...bb", "aa...bb", "ambbbbb", "mbbbbbb"}));
   b.Bar(clGray, ef16);
   b.Border(clRed, clBlue, 6, ef16); // as many lines as the height: nothing
-  EXPECT_EQ(Map(b, legend)[0], ".......");
+  EXPECT_EQ(Map(b, legend), TMap(6, "......."));
 
   b.SetSize(5, 4, clGray);
   b.BarBorder(0, 0, 4, 3, clBlack, ef16); // frame with ef08 over grey
   EXPECT_EQ(Map(b, legend), (TMap{"oooo?", "okkk?", "okkk?", "?????"}));
-  EXPECT_EQ(Px(b, 4, 3), 0xBFBFBFu); // (128 + 255) / 2
+  // The light edges, right and bottom: (128 + 255) / 2.
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(Px(b, 4, y), 0xBFBFBFu) << y;
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(Px(b, x, 3), 0xBFBFBFu) << x;
 }
 
 TEST(TDBitmap, BmpClipsBothWindowsAndSkipsTransparentSource) {
@@ -194,10 +213,12 @@
   // An interrupt before the first row leaves the bitmap as it was.
   TDBitmap i;
   i.SetSize(4, 4, clWhite);
+  for (int n = 0; n < 4; ++n) SetPx(i, n, n, PBlack); // averaging plain white would not show
   int calls = 0;
   i.Resize(2, 2, [&](int32_t, int32_t) { return ++calls == 1; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(i.Width(), 4);
+  EXPECT_EQ(Map(i, {{'.', PBlack}, {'#', PWhite}}), (TMap{".###", "#.##", "##.#", "###."}));
 }
 
 TEST(TDBitmap, GeneratedPatterns) {
@@ -389,10 +410,8 @@
     const TRect cut = b.CutWindow();
     const int x1 = coord(-60, 90), y1 = coord(-60, 80), x2 = coord(-60, 90), y2 = coord(-60, 80);
     b.LineFast(x1, y1, x2, y2, clWhite, ef16);
-    std::set<std::pair<int64_t, int64_t>> drawn;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (Px(b, x, y) == PWhite) drawn.insert({x, y});
+    const TPixelSet drawn = DrawnPixels(b);
+    ASSERT_FALSE(HasFailure()) << "line " << n; // one wrong colour is enough
     ASSERT_EQ(drawn, WalkedLine(x1, y1, x2, y2, cut))
         << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
@@ -403,33 +422,29 @@
   b.LineFast(INT32_MIN, 5, INT32_MAX, 5, clWhite, ef16);
   b.LineFast(-1000000000, -1000000000, 1000000000, 1000000000, clWhite, ef16);
   b.LineFast(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, clWhite, ef16);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(b, x, 5), PWhite);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Px(b, i, i), PWhite);
-  // The anti-diagonal through the whole range passes (x, -1 - x).
+  // The anti-diagonal through the whole range passes (x, -1 - x), which is
+  // above the bitmap for every x on it: only the row and the diagonal show.
   EXPECT_EQ(b.ColorCount(4), 2);
-  int onDiagonals = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (Px(b, x, y) == PWhite) onDiagonals += (y == 5 || x == y) ? 1 : 0;
-  EXPECT_EQ(onDiagonals, 30 + 20 - 1);
+  TPixelSet expected;
+  for (int x = 0; x < 30; ++x) expected.insert({x, 5});
+  for (int i = 0; i < 20; ++i) expected.insert({i, i});
+  EXPECT_EQ(DrawnPixels(b), expected);
 }
 
 TEST(TDBitmap, FurtherOperations) {
   TDBitmap b;
   b.SetSize(3, 2, clNone);
+  const std::vector<std::pair<char, uint32_t>> digits = {{'0', 0}, {'1', 1}, {'2', 2},
+                                                         {'3', 3}, {'4', 4}, {'5', 5}};
   for (int i = 0; i < 6; ++i) SetPx(b, i % 3, i / 3, uint32_t(i));
   b.SwapHorz();
-  EXPECT_EQ(Px(b, 0, 0), 2u);
+  EXPECT_EQ(Map(b, digits), (TMap{"210", "543"}));
   b.SwapVert();
-  EXPECT_EQ(Px(b, 0, 0), 5u);
+  EXPECT_EQ(Map(b, digits), (TMap{"543", "210"}));
   b.RotateRight();
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Height(), 3);
-  EXPECT_EQ(Px(b, 0, 0), 2u);
-  EXPECT_EQ(Px(b, 1, 0), 5u);
+  EXPECT_EQ(Map(b, digits), (TMap{"25", "14", "03"}));
   b.Crop(0, 1, 1, 2);
-  EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(Px(b, 1, 0), 4u);
+  EXPECT_EQ(Map(b, digits), (TMap{"14", "03"}));
   std::unique_ptr<TDBitmap> part = b.GetBitmap(TRect{1, 1, 5, 5});
   EXPECT_EQ(part->Width(), 1);
   EXPECT_EQ(Px(*part, 0, 0), 3u);
@@ -441,6 +456,9 @@
   a.ChangeColor(0, 0, 3, 1, clWhite, clRed);
   EXPECT_EQ(Px(a, 0, 0), 0xFF0000u);
   EXPECT_EQ(Px(a, 0, 3), PWhite);
+  // Rows 0 and 1 only, and only the white pixels in them.
+  EXPECT_EQ(Map(a, {{'.', PBlack}, {'#', PWhite}, {'r', 0xFF0000}}),
+            (TMap{"rrrr", "r..r", "#..#", "####"}));
 }
 
 TEST(TDBitmapFiles, OwnFormatsRoundTripByExtension) {
